A data description for SetMovementInfo or SetTouchingReaction can't change one setting and leave the others alone. Any key it omits still gets written: align goes to 31, the movement mode to 0, touch reactions go off and event names go blank. Let authors put a boolean "OnlyNamedValues" in the description. When it is true, the action writes only what the description names. The two touch prefixes count as one setting, so naming either writes both, and the unnamed one is blank. Descriptions without the key must behave exactly as they do now.

Both actions treat their description as a complete statement of the animal's settings. In the movement factory, an absent "TargetEntityType" or "AlignTargetEntityType" becomes kAINoPerceptionType, which is 31, and an absent "MoveMode" becomes kAINoMovementMode, which is 0. SetMovementInfoAction::Execute then writes both types unconditionally and skips the mode setter only for mode 1. An author who wants to change the target alone therefore also resets the align type and the movement mode.

The touch action has the same problem. An absent "EnableTouchReactions" becomes kAIBooleanFalse, so running the action turns the reactions off. The start and stop prefixes and the first-time event are written on every run, even when the on/off value is -1 and the reactions themselves are left alone. A description that only wants to change "FirstTimeEvent" blanks both prefixes.

An author can partly work around this today with an explicit 1 for "MoveMode" or an explicit -1 for "EnableTouchReactions". No such value exists for the two perception types, because 31 means "no perception type" and is a real setting. The event names have none either, because an empty token is written like any other. The author would have to repeat the animal's current values, which a data description has no means of reading.

I can't simply change what absence means. Existing descriptions may rely on an omitted "MoveMode" to reset the mode, or on an omitted "EnableTouchReactions" to switch the reactions off. The behaviour has to be opted into per description, so I read a boolean "OnlyNamedValues" with story_data::ReadBool and a fallback of false. Without the key, the factories choose the same defaults as now and Execute makes the same setter calls in the same order.

For the mode and the on/off state I reuse the values that already mean "leave it". With the switch on, the fallback for "MoveMode" becomes kAIKeepCurrentMovementMode and the fallback for "EnableTouchReactions" becomes kAIBooleanNoChange. Execute already ignores both of those, so its two existing conditions stay as they are. Wrapping these two members in an optional as well would give each of them two ways to say the same thing.

The perception types and the names do need a separate state for "not named", and std::optional fits. I considered a reserved integer for the types, but any number I picked could also be stored in data, and the action would then silently ignore an explicit value. An empty optional can't be confused with a stored one. The cost is one standard header and a has_value test before each of those setters.

Consider a movement description that holds only "TargetEntityType" with the value 5. Today Execute calls SetTargetEntityType(5), SetAlignTargetEntityType(31) and SetMovementMode(0). With "OnlyNamedValues" set to true, align is an empty optional and mode is 1, so the only call is SetTargetEntityType(5). If the switch is absent or false, the three calls are the same as today's.

For touch, consider a description that holds only "FirstTimeEvent" with the value "Greet". Today the action calls SetTouchReactionsEnabled(false), then SetEventPrefixes with two empty tokens, then SetFirstTimeEvent("Greet"). With the switch on, the on/off value is -1 and the prefixes are an empty optional, so only SetFirstTimeEvent("Greet") is called.

The prefixes need a decision, because SetEventPrefixes takes both at once and the touch interface offers no way to read the current ones. If the description names just one, I can either skip the call and ignore a name the author wrote, or make the call with an empty token for the other. I make the call, which matches what a lone prefix does today. I keep the two in a StringTokenPair, which the token header already provides, so that a single optional covers the single setter call.

Explicit values must keep their full meaning under the switch. A stored "MoveMode" of 0 is still written, and so is a stored 31 for either type, which gives authors a way to clear a target deliberately. This works because presence is judged by whether story_data::IntAt answers a pointer, not by comparing the result with the default. A stored value that isn't an int counts as not named, just as it already counts as absent.

For tokens, presence comes from the boolean that story_data::NameOf returns, which ReadActionToken currently drops. Without the switch I still return whatever NameOf left in the token, so the old path doesn't depend on that boolean. An author who stores an empty text on purpose is probably seen as having named it, which would blank the event as intended, but that still has to be checked against NameOf.

The switch is read once, when the action is created, together with the other parameters. That keeps Execute a plain replay of stored values, and later changes to the description map have no effect on an action that already exists. The choice of the do-nothing action when no information object is found isn't affected by the switch. A description with the switch on and nothing else named gives a valid action that makes no setter calls.

Nothing changes for code that registers the factories. The game's start-up code and the AI tests call RegisterAIActionFactories with a registry and an object lookup, and both the factory constructors and the Create signatures stay the same. If a schema restricts which keys a description may hold, the new key will probably have to be allowed there before authors can use it. Several comments do need rewording, because the ones about an absent "MoveMode" and an absent "EnableTouchReactions" would otherwise hold only with the switch off.

Tests should use recording information objects and compare the exact setter calls. The important cases are each movement key named alone with the switch on, an explicit 0 and an explicit 31 with the switch on, one prefix named alone, and only the first-time event named. The same sparse descriptions should also run with the switch absent and with it false, to pin down that align still becomes 31, the mode still becomes 0 and the reactions still go off.

@@ -16,8 +16,13 @@
 #include "world/Entity.h"
 
 #include <new>
+#include <optional>
 
 namespace {
+
+// A bool that the movement and touch actions understand. When true, the action writes only the
+// values its description names; when false or absent, absent keys are written with their defaults.
+const StringToken kActionKeyOnlyNamedValues("OnlyNamedValues");
 
 const StringToken kActionKeyTargetEntityType("TargetEntityType");
 const StringToken kActionKeyAlignTargetEntityType("AlignTargetEntityType");
@@ -36,12 +41,41 @@
     return value != nullptr ? *value : fallback;
 }
 
-// Takes no fallback: the token starts default-constructed, and whatever NameOf leaves in it is
-// returned without telling the caller whether a name was found.
-StringToken ReadActionToken(const IKRPropertyContainer& map, const StringToken& key) {
+// For values that have no number meaning "leave it as it is". The result is empty only when
+// onlyNamed is set and the key holds no int; otherwise this is ReadActionInt.
+std::optional<int32_t> ReadOptionalActionInt(const IKRPropertyContainer& map,
+                                             const StringToken& key, int32_t fallback,
+                                             bool onlyNamed) {
+    if (onlyNamed && story_data::IntAt(map, key) == nullptr) {
+        return std::nullopt;
+    }
+    return ReadActionInt(map, key, fallback);
+}
+
+// Takes no fallback: the token starts default-constructed, and without onlyNamed whatever NameOf
+// leaves in it is returned. With onlyNamed, a key without a name gives an empty result.
+std::optional<StringToken> ReadActionToken(const IKRPropertyContainer& map, const StringToken& key,
+                                           bool onlyNamed) {
     StringToken value;
-    story_data::NameOf(map.Get(key), value);
+    const bool named = story_data::NameOf(map.Get(key), value);
+    if (onlyNamed && !named) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The start and stop prefixes, which share one setter and so are written together or not at all.
+// With onlyNamed, one name is enough to write both; the other is then the empty token.
+std::optional<StringTokenPair> ReadEventPrefixes(const IKRPropertyContainer& map, bool onlyNamed) {
+    StringTokenPair prefixes;
+    const bool hasStart =
+        story_data::NameOf(map.Get(kActionKeyEventPrefixStartTouch), prefixes.first);
+    const bool hasStop =
+        story_data::NameOf(map.Get(kActionKeyEventPrefixStopTouch), prefixes.second);
+    if (onlyNamed && !hasStart && !hasStop) {
+        return std::nullopt;
+    }
+    return prefixes;
 }
 
 // Keeps a rule list whole where its animal or the animal's object is missing.
@@ -54,14 +88,20 @@
 // builds this class only with a non-null pointer, which is why Execute does not test it.
 class SetMovementInfoAction final : public IAction {
 public:
-    SetMovementInfoAction(IAIMovementInfo* info, int32_t target, int32_t align, int32_t mode)
+    // An empty target or align is left as the animal has it.
+    SetMovementInfoAction(IAIMovementInfo* info, std::optional<int32_t> target,
+                          std::optional<int32_t> align, int32_t mode)
         : m_info(info), m_target(target), m_align(align), m_mode(mode) {}
     void Execute() override {
-        m_info->SetTargetEntityType(m_target);
-        m_info->SetAlignTargetEntityType(m_align);
-        // Mode 1 skips the setter, but mode 0, the value used when the description names none, is
-        // written. A description without "MoveMode" therefore resets the animal's mode instead of
-        // keeping it.
+        if (m_target.has_value()) {
+            m_info->SetTargetEntityType(*m_target);
+        }
+        if (m_align.has_value()) {
+            m_info->SetAlignTargetEntityType(*m_align);
+        }
+        // Mode 1 skips the setter, but mode 0 is written. The factory reads an absent "MoveMode"
+        // as 1 under "OnlyNamedValues" and as 0 otherwise, so without that switch the animal's
+        // mode is reset instead of kept.
         if (m_mode != kAIKeepCurrentMovementMode) {
             m_info->SetMovementMode(m_mode);
         }
@@ -69,34 +109,39 @@
 
 private:
     IAIMovementInfo* m_info;
-    int32_t m_target;
-    int32_t m_align;
+    std::optional<int32_t> m_target;
+    std::optional<int32_t> m_align;
     int32_t m_mode;
 };
 
 class SetTouchingReactionAction final : public IAction {
 public:
-    SetTouchingReactionAction(IAITouchReactionInfo* info, int32_t enable, const StringToken& start,
-                              const StringToken& stop, const StringToken& first)
-        : m_info(info), m_enable(enable), m_start(start), m_stop(stop), m_first(first) {}
+    // Empty prefixes or an empty first-time event are left as the animal has them.
+    SetTouchingReactionAction(IAITouchReactionInfo* info, int32_t enable,
+                              const std::optional<StringTokenPair>& prefixes,
+                              const std::optional<StringToken>& first)
+        : m_info(info), m_enable(enable), m_prefixes(prefixes), m_first(first) {}
     void Execute() override {
         // Only "False" and "True" switch; "NoChange" and numbers the enum does not name leave
         // the reactions as they are.
         if (m_enable == kAIBooleanFalse || m_enable == kAIBooleanTrue) {
             m_info->SetTouchReactionsEnabled(m_enable == kAIBooleanTrue);
         }
-        // Outside the test above: the event names are written on every run, so an action with -1
-        // still replaces them while the on/off state stays.
-        m_info->SetEventPrefixes(m_start, m_stop);
-        m_info->SetFirstTimeEvent(m_first);
+        // Outside the test above: event names the action holds are written on every run, so an
+        // action with -1 still replaces them while the on/off state stays.
+        if (m_prefixes.has_value()) {
+            m_info->SetEventPrefixes(m_prefixes->first, m_prefixes->second);
+        }
+        if (m_first.has_value()) {
+            m_info->SetFirstTimeEvent(*m_first);
+        }
     }
 
 private:
     IAITouchReactionInfo* m_info;
     int32_t m_enable;
-    StringToken m_start;
-    StringToken m_stop;
-    StringToken m_first;
+    std::optional<StringTokenPair> m_prefixes;
+    std::optional<StringToken> m_first;
 };
 
 // One class serves both adding and removing, chosen by the flag its factory passes in.
@@ -140,11 +185,14 @@
 } // namespace
 
 std::unique_ptr<IAction> SetMovementInfoActionFactory::Create(IKRPropertyContainer& description) {
-    const int32_t target =
-        ReadActionInt(description, kActionKeyTargetEntityType, kAINoPerceptionType);
-    const int32_t align =
-        ReadActionInt(description, kActionKeyAlignTargetEntityType, kAINoPerceptionType);
-    const int32_t mode = ReadActionInt(description, kActionKeyMoveMode, kAINoMovementMode);
+    const bool onlyNamed = story_data::ReadBool(description, kActionKeyOnlyNamedValues, false);
+    const std::optional<int32_t> target = ReadOptionalActionInt(
+        description, kActionKeyTargetEntityType, kAINoPerceptionType, onlyNamed);
+    const std::optional<int32_t> align = ReadOptionalActionInt(
+        description, kActionKeyAlignTargetEntityType, kAINoPerceptionType, onlyNamed);
+    // The mode has a number of its own for "leave it as it is", so it needs no optional.
+    const int32_t mode = ReadActionInt(description, kActionKeyMoveMode,
+                                       onlyNamed ? kAIKeepCurrentMovementMode : kAINoMovementMode);
     // The entity pointer serves only the lookup below; the action keeps the information object,
     // not the entity.
     Entity* entity = rule_description::ReadEntity(description).Get();
@@ -160,13 +208,14 @@
 
 std::unique_ptr<IAction>
 SetTouchingReactionActionFactory::Create(IKRPropertyContainer& description) {
+    const bool onlyNamed = story_data::ReadBool(description, kActionKeyOnlyNamedValues, false);
     // An absent key counts as 0, so running such an action turns the reactions off. Leaving them
-    // alone takes an explicit value such as -1.
-    const int32_t enable =
-        ReadActionInt(description, kActionKeyEnableTouchReactions, kAIBooleanFalse);
-    const StringToken start = ReadActionToken(description, kActionKeyEventPrefixStartTouch);
-    const StringToken stop = ReadActionToken(description, kActionKeyEventPrefixStopTouch);
-    const StringToken first = ReadActionToken(description, kActionKeyFirstTimeEvent);
+    // alone takes an explicit value such as -1, or "OnlyNamedValues", which makes absent mean -1.
+    const int32_t enable = ReadActionInt(description, kActionKeyEnableTouchReactions,
+                                         onlyNamed ? kAIBooleanNoChange : kAIBooleanFalse);
+    const std::optional<StringTokenPair> prefixes = ReadEventPrefixes(description, onlyNamed);
+    const std::optional<StringToken> first =
+        ReadActionToken(description, kActionKeyFirstTimeEvent, onlyNamed);
     Entity* entity = rule_description::ReadEntity(description).Get();
     IAITouchReactionInfo* info = entity != nullptr && m_objects != nullptr
                                      ? m_objects->FindTouchReactionInfo(*entity)
@@ -174,7 +223,7 @@
     if (info == nullptr) {
         return MakeAIAction<NoAIAction>();
     }
-    return MakeAIAction<SetTouchingReactionAction>(info, enable, start, stop, first);
+    return MakeAIAction<SetTouchingReactionAction>(info, enable, prefixes, first);
 }
 
 // Passes the handle on unresolved, so there is no do-nothing substitute here: a missing animal
